The tests of the paint-time colour filter do not pin down the picture box's kept drawing, which lies over its back colour. We want a check that an opaque drawing pixel is painted unfiltered, that the filtered back colour shows through where the drawing is transparent, and that the box still reports true colours at both points.

The comment at the top of the tests says what stays as it is under the filter: kept colours, borders, captions, pictures and the colour of fields without one. It does not mention the picture box's kept drawing. `Bildbox` declares that drawing as painted over the back colour and the picture, and its `setzeAnzeigefilter` promises that the pictures and the back colour itself stay. The drawing is a layer of its own with its own setter, so a mistake there could go unnoticed while the picture is still painted correctly.

I give the drawing its own test next to the picture box's other filter checks. Adding a drawing to a box that also holds a picture would make a failure harder to read, because two layers could be the cause. The image has the box's size, starts fully transparent and gets one opaque pixel. A single paint then shows both an unfiltered drawing pixel and the filtered back colour beneath a transparent one.

The drawing pixel at (5, 5) is `qRgb(200, 100, 50)`. It must come out unchanged, whereas a box that filtered its drawing would show `qRgb(50, 155, 200)`. At (20, 15) the drawing is transparent over the back colour `0x00FF80`, which is red 0x80, green 0xFF, blue 0. There `vertauscht` gives red 0, green 0, blue 0x80, so a back colour that bypassed the filter would fail the check. Today's tests have no expectation for the drawing pixel at all.

The box also answers `farbeBei`, which the pipette reads, and the filter must not leak into it. With red in the low byte, the drawing pixel is the colour number `0x3264C8`, and the transparent place still gives `0x00FF80`. Both expectations follow from the declared order of drawing over picture over back colour. I also name kept drawings in the opening comment, so that it matches what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The paint-time colour filter of the kit: the colour fields (painted pixel by pixel and as filled fields),
 // the shape and the picture box paint their colours through it, while the colours they keep, their borders,
-// captions, pictures and the colour of fields without one stay as they are.
+// captions, pictures, kept drawings and the colour of fields without one stay as they are.
 #include "widgets/anzeigefilter.h"
 #include "widgets/bezeichnung.h"
 #include "widgets/bildbox.h"
@@ -162,6 +162,25 @@
     EXPECT_EQ(gemalt(b).pixel(20, 15), qRgb(0x80, 0xFF, 0x00));
 }
 
+// The kept drawing lies over the back colour: its opaque pixel is painted as it is, and where it is
+// transparent the filtered back colour shows.
+TEST(Anzeigefilter, BildboxMaltDieZeichnungUngefiltert) {
+    Bildbox b;
+    b.resize(30, 20);
+    b.setzeHintergrund(0x00FF80);
+    QImage zeichnung(b.size(), QImage::Format_ARGB32);
+    zeichnung.fill(Qt::transparent);
+    zeichnung.setPixel(5, 5, qRgb(200, 100, 50));
+    b.setzeZeichnung(zeichnung);
+    b.setzeAnzeigefilter(filter());
+    const QImage gezeigt = gemalt(b);
+    EXPECT_EQ(gezeigt.pixel(5, 5), qRgb(200, 100, 50)) << "the drawing is painted as it is";
+    EXPECT_EQ(gezeigt.pixel(20, 15), vertauscht(qRgb(0x80, 0xFF, 0x00)));
+    // The pipette reads the true colours of both.
+    EXPECT_EQ(b.farbeBei(QPoint(5, 5)), 0x3264C8);
+    EXPECT_EQ(b.farbeBei(QPoint(20, 15)), 0x00FF80);
+}
+
 TEST(Anzeigefilter, AlphaBleibtUndDieLetzteFarbeWirdNeuGerechnetWennSichDerFilterAendert) {
     Anzeigefilter f;
     EXPECT_EQ(f(qRgba(1, 2, 3, 0x80)), qRgba(1, 2, 3, 0x80));
